The model test hardly exercises requests that the library must turn down. It never sends a write or fallocate that ends beyond the largest file size, and never sets an attribute outside the supported namespaces or too large for the file's record. Attributes are read only into a buffer with room to spare. A refusal that changes the file anyway would go unnoticed.

Please have the random run make these refused requests and confirm that the file still matches its model afterwards. Attribute checks should also cover size queries and buffers one byte short. Existing seeds may replay different sequences.

The test compares the device with an in-memory model, and the operation mix in `step()` is its vocabulary: writes, reads, batches, truncates, fallocates, discards, zero-fills, fiemaps, statfs, fsyncs, restarts, attribute operations and unlinks. None of those categories is meant to be refused because of an impossible range, a bad key or an oversized value. A library that rejects such a request but has already changed something on the way would therefore pass.

The attribute side has a similar gap. `check_xattr` always passes a 256-byte buffer, and its own comment says that set values are at most 200 bytes, so the buffer is never too small. The public header documents two more answers for a get. With a null value and size 0 it returns the value's size, and with a buffer that is too small it fails with ERANGE.

The header also gives me the expected results for the refusals, so I do not have to infer them. A byte range that ends beyond `TAV_MAX_FILE_SIZE` is -EFBIG. A key outside the four namespaces is EOPNOTSUPP. A set that no longer fits the record is ENOSPC, with the explicit promise that nothing changes. The record limits are 1536 serialised bytes while the file is inline and 3584 after that.

I want the refusals inside the random run and not in a separate fixed test. The interesting question is whether a refusal disturbs a file in whatever state it has reached: inline or transformed, sparse, with or without attributes, just after a restart. The run already produces those states and already has a model to compare with. A fixed test would have to build each state by hand.

So `step()` gets one more category, `refused_op`, with 4 slots. The total goes from 108 to 112, and the new slots sit between the attribute operations and the unlinks, which keeps 2 slots for unlinks. With the default of 300 operations per engine that is about 10 refused requests per run. All earlier thresholds stay as they are, so the other categories keep their relative weights.

The cost is that a seed no longer stands for the same sequence, because the modulus changes and the new operation draws its own random numbers. Any new random operation has this effect. A seed printed by a failing run still replays against the same version of the test, which is what replaying is for.

For the range refusals I choose a length `l` and start at `TAV_MAX_FILE_SIZE - l + 1 + rnd(l)`, so the range ends between 1 and `l` bytes beyond the limit. With `l` = 4096 and a draw of 0, the offset is 274877902849 and the end is 274877906945, exactly one byte past 256 GiB. That smallest overshoot is the one an off-by-one comparison would let through. Today no category aims at that region; with the new one, that request must return -EFBIG.

I use writes and fallocates for this because both can grow a file and allocate blocks, so a half-applied refusal would leave a visible trace. The fallocate picks any of the four modes, since the header's range rule makes no exception for a mode. I do not write a range that ends exactly at the limit: the header says it is accepted, so it belongs with the successful writes and not in an operation whose point is that the model stays put.

For the bad keys I use three prefixes: a bare `k`, `other.k` and `users.k`. The last one is the useful near miss, because it begins with the letters `user` but not with `user.`, so a prefix comparison that forgets the dot would accept it. After the refusal I get the same key through `check_xattr`. The model does not contain it, so the expected answer is -ENODATA, which also shows that the set did not store the value in memory.

The oversized set uses one of the ordinary `user.k` keys with a value of at least 3584 bytes. The key needs room as well, so the result cannot fit even the larger record limit, whatever state the file is in. Often the key already has a value, and then the old value must survive, which is the strongest form of the header's promise. I keep the value at 4096 bytes or less because the header also names EINVAL for a value too large for the dictionary. That limit is probably much higher, but there is no reason to go near it.

After every refusal the operation compares the file with its untouched model. It reads 8192 bytes starting one page before the end of the file, or at 0 for a shorter file, so both the last bytes and the size are pinned. It then takes a fiemap with room for 64 extents, and finally gets the four ordinary attributes. I leave block accounting to the statfs operations and the final check, because a leaked block would still be there when they run.

In `check_xattr` I make three gets instead of one: a size query, a get with a buffer one byte too short, and the full get whose bytes are compared. For a 200-byte value, the present code makes a single get that returns 200. The new code expects 200 from the query, -ERANGE with 199 bytes, and 200 with the full buffer. For a missing key the query and the full get both expect -ENODATA, and the short get is skipped.

A 1-byte value needs care. One byte less gives a size of 0 with a non-null buffer, and the header requires value and size to be both given or both absent. That would be an argument error and not an ERANGE case, so the short get runs only when the expected size is above 1. Each get also needs a fresh `CbkResult`, since a reused one would already be marked as called and the wait would end at once. I put the launch and the wait in a small helper with its own record for that reason.

The loop over the four keys in `check_all` is exactly what the new operation needs after a refusal, so I move it into a shared helper. `check_all` keeps alternating between handle and name, and it gains the size query and the short buffer there as well, including after a restart. The comment at the top of the test and the one that lists the operation slots both have to describe the new category, otherwise they would be wrong.

@@ -10,7 +10,10 @@
 // Every read is compared with an in-memory model of each file, every fiemap
 // with the model's mapped ranges, every statfs with the model's block count
 // (once the unlink timer has reclaimed what unlinks released), every
-// attribute get with the model's attributes.
+// attribute get with the model's attributes.  Some requests must be refused
+// (ranges beyond the largest file, attribute keys outside the namespaces,
+// attribute values too large for the record); the file must still match its
+// unchanged model after them.
 //
 // TAV_MODEL_SEED=<n> replays a run; TAV_MODEL_OPS=<n> sets the number of
 // operations (default 300 per engine); TAV_MODEL_SECONDS=<s> runs for that
@@ -581,9 +584,8 @@
             }
             if (!check_fiemap(kv.first, 0, 0, 0))
                 return false;
-            for (int k = 0; k < 4; k++)
-                if (!check_xattr(kv.first, kv.second, "user.k" + std::to_string(k), k % 2))
-                    return false;
+            if (!check_xattrs(kv.first, kv.second))
+                return false;
         }
         return check_statfs();
     }
@@ -622,10 +624,10 @@
         const bool room = free > 96;
         std::ostringstream d;
         d << "file " << static_cast<int>(tag) << " (" << kind_name(m.kind) << ", size " << m.size << "): ";
-        // Op ranges out of 108: 26 writes, 18 reads, 10 batches, 7 truncates, 8 fallocates, 8
+        // Op ranges out of 112: 26 writes, 18 reads, 10 batches, 7 truncates, 8 fallocates, 8
         // discards, 8 zero-fills, 6 fiemaps, 4 statfs, 3 fsyncs, 2 restarts, 6 attribute
-        // operations and 2 unlinks.
-        int op = static_cast<int>(rnd(108));
+        // operations, 4 refused requests and 2 unlinks.
+        int op = static_cast<int>(rnd(112));
         if (op < 26 && room) {
             uint64_t o = pick_offset(m), l = pick_size();
             // A COMPRESSIBLE write that would end past TAV_COMPRESSIBLE_MAX is moved to offset 0.
@@ -739,6 +741,8 @@
         }
         if (op < 106)
             return xattr_op(tag, m, d);
+        if (op < 110)
+            return refused_op(tag, m, d);
         return unlink_op(tag, d);
     }
 
@@ -797,21 +801,38 @@
         }
         return expect_ret(what, r->ret < 0 ? -static_cast<int64_t>(r->err) : r->ret, want);
     }
-    bool check_xattr(unsigned char tag, const Model &m, const std::string &key, bool by_name) {
+    // One attribute get, by handle or by name, that must return `want`.
+    bool get_xattr(unsigned char tag, const std::string &key, bool by_name, void *value, size_t size,
+                   int64_t want) {
         unsigned char name[16];
         gfid_of(tag, name);
-        // 256 bytes suffice because set values are at most 200 bytes.
+        CbkResult r;
+        int launched = by_name ? tav_getxattr_async(inst_, name, key.c_str(), value, size, common_cbk, &r)
+                               : tav_fgetxattr_async(fd(tag), key.c_str(), value, size, common_cbk, &r);
+        return finish("getxattr", launched, &r, want);
+    }
+    // All four attribute keys, alternating by handle and by name.
+    bool check_xattrs(unsigned char tag, const Model &m) {
+        for (int k = 0; k < 4; k++)
+            if (!check_xattr(tag, m, "user.k" + std::to_string(k), k % 2))
+                return false;
+        return true;
+    }
+    bool check_xattr(unsigned char tag, const Model &m, const std::string &key, bool by_name) {
+        // 256 bytes suffice because stored values are at most 200 bytes.
         uint8_t buf[256];
-        CbkResult r;
-        int launched = by_name
-                           ? tav_getxattr_async(inst_, name, key.c_str(), buf, sizeof(buf), common_cbk, &r)
-                           : tav_fgetxattr_async(fd(tag), key.c_str(), buf, sizeof(buf), common_cbk, &r);
         auto it = m.xattrs.find(key);
         // Expects the value's size, or -ENODATA for a key the model lacks.
-        if (!finish("getxattr", launched, &r,
-                    it == m.xattrs.end() ? -ENODATA : static_cast<int64_t>(it->second.size())))
-            return false;
-        if (it != m.xattrs.end() && Bytes(buf, buf + r.ret) != it->second) {
+        const int64_t want = it == m.xattrs.end() ? -ENODATA : static_cast<int64_t>(it->second.size());
+        // A size query gives the same answer without a buffer.
+        if (!get_xattr(tag, key, by_name, nullptr, 0, want))
+            return false;
+        // A buffer one byte short is refused; a 1-byte value has no shorter buffer to try.
+        if (want > 1 && !get_xattr(tag, key, by_name, buf, static_cast<size_t>(want - 1), -ERANGE))
+            return false;
+        if (!get_xattr(tag, key, by_name, buf, sizeof(buf), want))
+            return false;
+        if (it != m.xattrs.end() && Bytes(buf, buf + want) != it->second) {
             ADD_FAILURE() << "getxattr " << key << " of file " << static_cast<int>(tag)
                           << ": value differs from the model\n"
                           << trail();
@@ -848,6 +869,63 @@
         // Makes the next statfs check wait for the blocks to return.
         reclaim_pending_ = true;
         return true;
+    }
+
+    // One request that must be refused: a write or a fallocate that ends
+    // beyond TAV_MAX_FILE_SIZE, an attribute key outside the namespaces or an
+    // attribute value that no record can hold.  The model stays as it is, and
+    // the file must still match it.
+    bool refused_op(unsigned char tag, const Model &m, std::ostringstream &d) {
+        const int action = static_cast<int>(rnd(4));
+        if (action < 2) {
+            // The range ends 1 to l bytes beyond the limit.
+            const uint64_t l = pick_size();
+            const uint64_t o = TAV_MAX_FILE_SIZE - l + 1 + rnd(l);
+            int64_t r;
+            if (action == 0) {
+                d << "refused write " << o << "+" << l;
+                note(d.str());
+                Buf buf(l, 0x5a);
+                r = pwrite(fd(tag), buf.data(), l, o);
+            } else {
+                static const int modes[] = {TAV_FALLOC_DEFAULT, TAV_FALLOC_HARD, TAV_FALLOC_HARD_CACHED,
+                                            TAV_FALLOC_TEST};
+                const int mode = modes[rnd(4)];
+                d << "refused fallocate mode " << mode << " " << o << "+" << l;
+                note(d.str());
+                r = fallocate(fd(tag), mode, o, l);
+            }
+            if (!expect_ret("request beyond the largest file", r, -EFBIG))
+                return false;
+        } else {
+            const bool bad_key = action == 2;
+            // "users." shares its first letters with a namespace but is none.
+            static const char *const outside[] = {"k", "users.k", "other.k"};
+            std::string key = bad_key ? outside[rnd(3)] : "user.k";
+            key += std::to_string(rnd(4));
+            // A record holds at most 3584 bytes of attributes, keys included.
+            const Bytes v = random_bytes(bad_key ? 1 + rnd(200) : 3584 + rnd(513));
+            const bool by_name = chance(50);
+            const int sync = chance(50) ? 0 : TAV_XATTR_SYNC_DELAYED;
+            d << "refused setxattr " << key << " size " << v.size() << " sync " << sync
+              << (by_name ? " by name" : "");
+            note(d.str());
+            unsigned char name[16];
+            gfid_of(tag, name);
+            CbkResult r;
+            int launched = by_name ? tav_setxattr_async(inst_, name, key.c_str(), v.data(), v.size(), sync,
+                                                        nullptr, nullptr, common_cbk, &r)
+                                   : tav_fsetxattr_async(fd(tag), key.c_str(), v.data(), v.size(), sync,
+                                                         nullptr, nullptr, common_cbk, &r);
+            if (!finish("refused setxattr", launched, &r, bad_key ? -EOPNOTSUPP : -ENOSPC))
+                return false;
+            // The refused key must not have been stored.
+            if (bad_key && !check_xattr(tag, m, key, by_name))
+                return false;
+        }
+        // The last bytes and the size, the mapped ranges and the attributes are as before.
+        const uint64_t tail = m.size > P ? m.size - P : 0;
+        return check_read(tag, tail, 2 * P) && check_fiemap(tag, 0, 0, 64) && check_xattrs(tag, m);
     }
 
     // Requests in flight at once on one file: writes and reads on page-
